When the device answers a settings log-in as busy, the user gets the dialogue "Устройство занято. Дождитесь освобождения всех линий." at once and has to press "Повторить" by hand until the lines are free. A run without windows simply fails.

Let the environment variable LIREX_BUSY_WAIT give a number of seconds, up to an hour, during which a busy device is tried again automatically before that dialogue appears. The status panel should show the time left, and Stop must end the wait. When the variable is unset, zero, negative or not a number, a busy device is handled as it is today.

LoginWithRetry sets the link's limit, purges the input and calls Login up to kLoginTries times, but its loop goes on only while the result is Link::kNoAnswer. Link::kBusy therefore leaves the loop after the first answer and goes straight to the busy dialogue. The text of that dialogue tells the user to wait until all lines are free, yet the program does none of the waiting. The user has to guess when to press "Повторить", and each wrong guess brings the same box back.

It is worse without a window. The silent link UI answers Stop to every error dialogue, so an unattended settings read or write ends on the first busy answer, even if the call that occupies the line finishes a few seconds later. Being busy is a temporary state that usually clears by itself, so it is a good candidate for automatic repetition. A wrong password is not, and the present comment rightly insists that it is never sent three times.

The waiting has to be optional. Someone sitting at the window may prefer to hear immediately that the device is busy, and existing callers and tests expect the dialogue after one busy answer. The link already takes its port from the environment variable LIREX_PORT, so LIREX_BUSY_WAIT in seconds follows an existing habit and reaches both the windows and the command line. A public member on SettingsConnection would be the other obvious form, but it would change the class declaration and every caller would have to set it.

I do not simply add kBusy to the condition of the existing loop. Those tries follow one another without a pause, so three busy answers would probably arrive almost together and gain nothing. Instead I move the present limit, purge and tries unchanged into a helper, TryLogin, and call it again after a pause of kBusyPauseMs, which is 5000 ms. Each repetition then starts with a fresh purge and its own three tries for a silent device, just as pressing "Повторить" does now.

For the pause I use the link's WaitFor with a condition that is never true. It keeps the event loop running, so the window stays responsive, and it answers Link::kStopped when Stop is pressed. I pass that result on as it is, and the existing kStopped case then shows "Передача прервана пользователем" and returns StoppedByUser. A plain sleep would freeze the window and ignore Stop.

WaitFor treats a limit of 0 as no limit, which would be a trap here. The loop runs only while the remaining time is greater than 0, and the pause is the smaller of that remainder and kBusyPauseMs, so it is always at least 1 ms. The last pause is shortened to fit the remainder, and one more log-in follows it. The total can therefore exceed the requested time by the length of that last log-in, which I accept, because giving up without a final look would waste the last pause.

If the line is lost during a pause, WaitFor returns early with Link::kNoAnswer. I do not treat that specially: the next TryLogin meets the same closed line, and by the link's contract its waits end as unanswered. The loop then leaves with kNoAnswer and the user sees the no-answer dialogue, which describes the situation correctly. Likewise, a refused password after the device becomes free ends the loop and opens the password dialogue as usual.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. qBound then turns negative values into 0 and limits large ones to 3600 seconds, which also keeps the multiplication by 1000 well inside an int. With 0, LoginWithRetry never enters the waiting helper, so neither the status panel nor the order of calls changes for anyone who has not asked for this.

Take a device that is busy on the first log-in and free one second later. At present Login returns 105, the dialogue opens, and the silent UI turns it into StepResult::Stop. With LIREX_BUSY_WAIT=12 the first answer is the same, but the status panel shows 12 seconds left, the link pauses for 5000 ms, and the second log-in returns 0, so the result is StepResult::Done without any dialogue. With LIREX_BUSY_WAIT=1 and a device that stays busy, there is one pause of 1000 ms and a second log-in, and then the usual dialogue appears.

A long wait with nothing on screen would look like a hang, so the remaining seconds go to the status panel before each pause, rounded up. The panel is emptied when the waiting ends, whatever the result, because a stale countdown would be misleading. Connect repeats LoginWithRetry after "Повторить", so each such press starts a whole new wait. That seems right, since the user has just asked to keep trying, and I note it beside the loop.

Tests should set LIREX_BUSY_WAIT to 1 and script a busy answer followed by a successful one, expecting Done and no error dialogue. A second case keeps the device busy and expects exactly one dialogue after two log-ins. A third presses Stop during the pause and expects StoppedByUser with the information text. With the variable unset, a single busy answer must still lead directly to the dialogue, and the status panel must receive nothing from this code.

@@ -2,7 +2,9 @@
  * Logs in to the device's command level for a settings session. Connect opens the port, chooses a
  * password, and repeats LoginWithRetry until it succeeds or is stopped. It then reads the device
  * information. LoginWithRetry turns each link result into a step result, showing the link's
- * dialogues and asking for a new password when the device refuses one.
+ * dialogues and asking for a new password when the device refuses one. With the environment
+ * variable LIREX_BUSY_WAIT set, a busy device is tried again for that many seconds before its
+ * dialogue is shown.
  */
 #include "link/settings_connection.h"
 
@@ -13,10 +15,59 @@
 #include "tables/lx_table_deviceinfo.h"
 #include "tables/lx_table_sysparam.h"
 
+#include <QElapsedTimer>
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kLoginLimitMs = 1000;
 constexpr int kLoginTries = 3;
+// The pause before a busy device is tried again, and the longest wait that can be asked for.
+constexpr int kBusyPauseMs = 5000;
+constexpr int kBusyWaitMaxS = 3600;
+
+// How long a busy device is waited for: LIREX_BUSY_WAIT, in seconds. 0 (no waiting) when the
+// variable is unset, negative or not a number.
+int BusyWaitMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("LIREX_BUSY_WAIT"), kBusyWaitMaxS) * 1000;
+}
+
+LinkResult TryLogin(DeviceLink& link, const QByteArray& password)
+{
+    // The limit and the purge are set once per call, before the tries. The three tries share
+    // them, and input left from before is dropped only at the start.
+    link.SetTimeout(kLoginLimitMs);
+    link.PurgeRead();
+    LinkResult r = Link::kNoAnswer;
+    // Only a missing answer is tried again here. Any other result ends the loop at once, so a
+    // wrong password is never sent three times.
+    for (int i = 0; i < kLoginTries && r == Link::kNoAnswer; ++i)
+        r = link.Login(password);
+    return r;
+}
+
+// Logs in again after each pause until the device is no longer busy, `waitMs` has passed or
+// Stop is pressed. Status panel 1 shows the time left meanwhile.
+LinkResult WaitWhileBusy(DeviceLink& link, const QByteArray& password, int waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    LinkResult r = Link::kBusy;
+    for (qint64 left = waitMs; r == Link::kBusy && left > 0; left = waitMs - waited.elapsed()) {
+        link.ui().setStatusText(
+            CP("Устройство занято. Осталось ждать, с: ") + QByteArray::number((left + 999) / 1000));
+        // Never 0 here, which WaitFor would take for no limit.
+        const int pauseMs = static_cast<int>(qMin<qint64>(left, kBusyPauseMs));
+        // A line lost during the pause shows up as a missing answer in the next log-in.
+        if (link.WaitFor([] { return false; }, pauseMs) == Link::kStopped)
+            r = Link::kStopped;
+        else
+            r = TryLogin(link, password);
+    }
+    link.ui().setStatusText(QByteArray());
+    return r;
+}
 
 } // namespace
 
@@ -28,15 +79,10 @@
 
 StepResult SettingsConnection::LoginWithRetry()
 {
-    // The limit and the purge are set once per call, before the tries. The three tries share them,
-    // and input left from before is dropped only at the start.
-    m_link.SetTimeout(kLoginLimitMs);
-    m_link.PurgeRead();
-    LinkResult r = Link::kNoAnswer;
-    // Only a missing answer is tried again here. Any other result ends the loop at once, so a
-    // wrong password is never sent three times.
-    for (int i = 0; i < kLoginTries && r == Link::kNoAnswer; ++i)
-        r = m_link.Login(password);
+    LinkResult r = TryLogin(m_link, password);
+    const int busyWaitMs = BusyWaitMs();
+    if (r == Link::kBusy && busyWaitMs > 0)
+        r = WaitWhileBusy(m_link, password, busyWaitMs);
 
     switch (r) {
     case Link::kOk:
@@ -56,6 +102,7 @@
         return StepResult::Retry;
     }
     case Link::kBusy:
+        // Still busy after the wait, or no wait was asked for.
         return m_link.ui().errorDialogue(CP("Устройство занято. Дождитесь освобождения всех линий."), false)
                 == StepResult::Stop
             ? StepResult::Stop
@@ -93,6 +140,7 @@
                             : QByteArray(LX_TABLE_SYSPARAM::kDefaultPassword);
     m_ui.enterBusy();
     for (;;) {
+        // Each pass may wait for a busy device anew, so "Повторить" starts a whole new wait.
         const StepResult r = LoginWithRetry();
         if (r == StepResult::Done)
             break;
